The print benchmarks can report a figure for work that was not done. If writing the accented copy of the chapter fails partway, for example on a full disk, the short copy is kept under its final name and later runs measure it as if it were whole. If a print is declined, hits a read error or sends far less text than the chapter holds, the throughput is still computed from the full file size. A short copy should be neither kept nor reused, and such prints should stop the run with an error saying what went wrong, because a wrong figure looks like a speed-up.

Both benchmarks describe the printing of one large chapter, and their figures are only useful if that chapter is really there in full and is really printed. Today neither condition is tested. The two weak points are the preparation of the accented chapter and the loop that times the print, and both fail silently in the same direction: less work is done, so the result looks faster.

I start with accented_chapter(). It writes to a partial path, closes the stream and renames the partial file to its final name. The rename protects against an interrupted run, but not against a stream that has failed. std::ofstream reports a full disk by setting its state, and nothing reads that state after out.close(). An input stream that could not be opened or read ends the copy early in the same quiet way. The rename then gives a short or empty file the name of a good one.

The mistake also outlives the run that made it. The only question asked before the copy is reused is std::filesystem::exists(p), so a short file is accepted by each later run until somebody deletes it by hand. Suppose the plain chapter has 1073741824 bytes and the disk fills after 314572800 of them. Today the file of 314572800 bytes is renamed, and from then on the accented benchmark gives the time of less than a third of the chapter next to the plain benchmark's time for all of it.

The copy replaces one byte by one byte, so its size must equal the size of the plain chapter. That gives a simple test that covers the read side and the write side together. After closing, I check the state of out and compare the size of the partial file with the size of the plain one. In the example the function removes the partial file and throws, so the final name is never given to it. Checking out first matters, because asking for the size of a partial file that could not be created would raise a less helpful error.

I use the same size comparison for reuse. A copy already in place is returned only when its size matches; otherwise it is written again and the rename replaces it. This repairs a directory that already holds a short copy, which checking the streams alone would not do. Comparing contents would be stricter, but it would mean reading a possibly very large file on each run, and a failed write shows up as a wrong size anyway.

The second weak point is in print_chapter(). After r.PRINTIT() it copies printer.bytes and printer.writes into counters, and SetBytesProcessed multiplies the chapter's file size by the number of iterations. The throughput is therefore derived from what should have been printed. If PRINTIT declines because the Y is not taken as the answer, bytes_out is 0, yet the benchmark still claims 1073741824 bytes per iteration in the time of a prompt, which is an absurdly good result. With the new check no job has ended, so the run stops with a message that the chapter was not printed.

A failed read is subtler. TextFile treats the rest of the file as its end after a read error, so the print can finish its job normally with only part of the text. INFILE.read_error() keeps the error code since attach(), so I ask for it after each print and put the system's text for it in the message. I test it before the other conditions, since it names the cause where a low byte count would only show the effect.

Finally I want to catch a print that ends too early without any read error. Calculating the exact expected output would need a second pass over the chapter and a copy of the reader's rules for cutting and encoding. A lower bound is enough. Generated lines have 10 to 78 characters plus CR LF, and the print keeps 70 characters and a line end. The worst case is a line of 78 characters, where 80 bytes go in and 72 come out, exactly nine tenths. A line of 10 characters gives 12 bytes for 12. Accented characters take two bytes in UTF-8, so that chapter can only exceed the bound.

For the chapter of 1073741824 bytes the bound is 966367642, and a complete print always reaches it. A print that loses only a small part of the text could still pass, so I treat this as a guard against gross failures and not as a test of the printing code, which belongs in the reader's own tests.

For reporting I choose std::runtime_error, so a bad print ends the run and no figure is produced. The check sits inside the loop so that a single bad iteration cannot be averaged away. It costs a few comparisons per print, which is negligible beside printing a chapter. The file size is now taken once before the loop and serves both the bound and the throughput; as a side effect, a chapter that has disappeared is reported by file_size before the loop begins.

The printer needs one more count, the number of jobs ended, because bytes alone do not say whether the job was finished. What it does with the text stays the same, so the measured path is not slowed. To verify this by hand, I would truncate the accented copy and confirm that the next run rewrites it at full size, then script another key than Y and confirm that the run stops. With a sound chapter the counters and the throughput formula give what they give today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,25 @@
     bytes += text.size();
     ++writes;
   }
-  printing::PrintResult end_job() override { return {}; }
+  printing::PrintResult end_job() override {
+    ++jobs_ended;
+    return {};
+  }
   std::uint64_t bytes = 0;
   std::uint64_t writes = 0;
+  int jobs_ended = 0;
 };
 
-// The generated chapter with every 'e' as 0x82, written once beside it.
+// The generated chapter with every 'e' as 0x82, written beside it and kept
+// for later runs. Each byte stands for one byte of the plain chapter, so a
+// copy of another size is not whole: it is written again, and a new copy
+// that comes out short is removed instead of being kept.
 const std::filesystem::path& accented_chapter() {
   static const std::filesystem::path path = [] {
     const std::filesystem::path& plain = bench::generated_chapter();
     const std::filesystem::path p = plain.string() + ".pc-accents";
-    if (std::filesystem::exists(p)) return p;
+    const std::uintmax_t whole = std::filesystem::file_size(plain);
+    if (std::filesystem::exists(p) && std::filesystem::file_size(p) == whole) return p;
     const std::filesystem::path partial = p.string() + ".partial";
     std::ifstream in(plain, std::ios::binary);
     std::ofstream out(partial, std::ios::binary);
@@ -59,14 +68,38 @@
       block.resize(1 << 20);
     }
     out.close();
+    if (!out || std::filesystem::file_size(partial) != whole) {
+      std::error_code ignored;  // the failed copy is what is worth reporting
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot copy the whole of " + plain.string() + " to " + p.string());
+    }
     std::filesystem::rename(partial, p);
     return p;
   }();
   return path;
 }
 
-// One print of the whole chapter per iteration, through PRINTIT with Y.
+// Throws when the print just made cannot have been of the whole chapter, so
+// that no figure is given for it: `read_error` is the chapter file's error
+// code, or 0. A generated line has at most 78 characters and its CR LF, of
+// which the print keeps 70 and a line end: 72 bytes of 80. A whole print is
+// therefore never less than nine tenths of the chapter's size, and accents,
+// two bytes each in UTF-8, only add to it.
+void check_whole_print(const std::filesystem::path& chapter, std::uint64_t chapter_size,
+                       const CountingPrinter& printer, int read_error) {
+  if (read_error != 0)
+    throw std::runtime_error("cannot read " + chapter.string() + ": " +
+                             std::generic_category().message(read_error));
+  if (printer.jobs_ended != 1) throw std::runtime_error("not printed: " + chapter.string());
+  if (printer.bytes < chapter_size - chapter_size / 10)
+    throw std::runtime_error("only " + std::to_string(printer.bytes) + " bytes printed of " +
+                             chapter.string());
+}
+
+// One print of the whole chapter per iteration, through PRINTIT with Y; a
+// print that fails check_whole_print stops the run.
 void print_chapter(benchmark::State& state, const std::filesystem::path& chapter) {
+  const std::uint64_t chapter_size = std::filesystem::file_size(chapter);
   std::uint64_t bytes_out = 0;
   std::uint64_t writes = 0;
   for (auto _ : state) {
@@ -84,10 +117,11 @@
     r.PRINTIT();
     bytes_out = printer.bytes;
     writes = printer.writes;
+    check_whole_print(chapter, chapter_size, printer, r.INFILE.read_error());
   }
   state.counters["bytes_out"] = static_cast<double>(bytes_out);
   state.counters["writes"] = static_cast<double>(writes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(chapter)) *
+  state.SetBytesProcessed(static_cast<std::int64_t>(chapter_size) *
                           static_cast<std::int64_t>(state.iterations()));
 }
 
